The version check always downloads from the address stored in the scene, so pointing a build at another version file means changing scene content. Let the shipped configuration name another address under the key `versionFileAddress`. Without a value there, the scene's address must still be used.

`DownloadFile` passes `url` straight to `net::HttpRequest::Get`, and `url` is set in the scene content. A build that should check against a different version file, such as one on a test server, therefore needs a different scene. The engine already has a `Configuration` of build settings shipped with the game, and web addresses are among the things it is meant to hold. The version check simply never asks it for one.

I resolve the address in a small helper next to the entry constants and leave `url` itself untouched. Overwriting the member would be shorter, but it would replace the scene's value with a build setting, and a later run could no longer tell the two apart. `Configuration::Text` takes a default, so an absent key naturally gives the scene's address. The key has to be a fixed, documented name because whoever prepares the configuration types it. I choose `versionFileAddress`; whether the other keys follow the same spelling still has to be checked.

An entry that is present but empty needs its own case, since `Text` probably returns the empty text rather than the default. Requesting an empty address cannot succeed, so I treat that value as no setting. Any other value goes to the request as it stands, because `HttpRequest` already completes as a network error for an address of an unsupported kind. When the chosen address differs from `url`, one information line says that it comes from the configuration; otherwise someone comparing the log with the scene would be misled. That line leaves out the address itself, since a configured address may carry a query that does not belong in a log.

Take a scene `url` of `file:///a.json` and a configured value of `file:///b.json`. The present code requests `file:///a.json`, while the new code logs the extra line and requests `file:///b.json`. With the key absent or empty, both request `file:///a.json` and no extra line appears. A test should pin down those three cases using two local files with different versions, and also check that `url` keeps its value after an override.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t kAndroidEntry = 0;
 constexpr std::size_t kOtherEntry = 1;
+
+// The configuration's key for a version file other than the scene's.
+constexpr std::string_view kAddressKey = "versionFileAddress";
+
+// Where the version file is read from: the configured address, else the scene's. An empty
+// setting counts as none.
+std::string VersionFileAddress(const engine::Configuration& config, const std::string& sceneUrl) {
+    std::string configured = config.Text(kAddressKey, sceneUrl);
+    if (configured.empty())
+        return sceneUrl;
+    return configured;
+}
 
 // The shortest text that reads back as the same number ("1.2", "1").
 std::string GeneralText(double number) {
@@ -34,7 +46,11 @@
 } // namespace
 
 engine::Routine MDownload::DownloadFile() {
-    net::HttpRequest request = net::HttpRequest::Get(url);
+    const std::string address = VersionFileAddress(Host().Config(), url);
+    // Said without the address, which may carry a query that does not belong in the log.
+    if (address != url)
+        engine::LogInfo("The version file's address comes from the configuration");
+    net::HttpRequest request = net::HttpRequest::Get(address);
     co_await request.Operation();
     const net::HttpResponse& response = request.Response();
     if (response.networkError || response.httpError) {
